When make_corpus cannot save a seed file, it only says that it could not write into the directory. It should name each file that failed, the step that failed and the system's reason, then close by saying that the corpus is incomplete. The exit status stays unchanged.

`write` has three ways to fail: `fopen` returns null, `fwrite` takes fewer bytes than given, or `fclose` reports an error. It folds all three into a bare `false`, so the path it has just built and the value of `errno` are lost on return. The caller only accumulates the result with `ok &=`, and by the time `if (!ok)` runs, the only thing left to print is `dir`. A missing directory, a read-only file and a full disk therefore give the same sentence.

The report belongs inside `write`, because the path and a fresh `errno` exist together only there. Collecting failed names in `main` would still lose the reason. A small helper that prints and returns `false` keeps the three failure paths short, and it needs `<cerrno>`, while `<cstring>` is already included for `strerror`. Since the individual lines now carry the detail, the closing message should state the consequence, namely that the corpus in that directory is incomplete.

Order matters after a short `fwrite`: the message has to be printed before `fclose`, which may overwrite `errno`, and the file must still be closed. The `fclose` failure needs its own wording, because a 9 x 9 puzzle's stream is only 735 bytes. Such a file probably sits in the stdio buffer until the close, so a full disk tends to show up there and not in `fwrite`. `ok &=` does not short-circuit, so a missing directory gives one line for each attempted file, which I accept because each of those files really is absent.

Take `dir` as `out`, a directory that does not exist, and the name `width-31.blg`. Today the only output is `make_corpus: could not write into out`. With the change, `make_corpus: cannot open out/width-31.blg: No such file or directory` appears on a typical POSIX system, and the run ends with `make_corpus: seed corpus in out is incomplete`. The return value is still 1, and a run without failures still prints none of this and returns 0. A check should pin down the path in the message, the exit status and the silence on success, but not the `strerror` text, which varies by platform.

@@ -5,6 +5,7 @@
 #include "play/play.h"
 #include "puzzlefile/puzzlefile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,14 +49,26 @@
     return file;
 }
 
+// Reports the file and the system's reason; call it right after the step that failed, while
+// errno still belongs to that step. Always false, for `write` to return.
+bool writeFailed(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "make_corpus: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool write(const std::string& dir, const char* name, const Bytes& bytes)
 {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
+        return writeFailed("cannot open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        writeFailed("cannot write", path);
+        std::fclose(f);
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    return std::fclose(f) == 0 || writeFailed("cannot finish writing", path);
 }
 
 const std::vector<std::string> puzzle7x7 = {
@@ -212,6 +225,6 @@
     ok &= write(dir, "width-31.blg", Bytes(disk.data, disk.data + disk.size));
 
     if (!ok)
-        std::fprintf(stderr, "make_corpus: could not write into %s\n", dir.c_str());
+        std::fprintf(stderr, "make_corpus: seed corpus in %s is incomplete\n", dir.c_str());
     return ok ? 0 : 1;
 }
